Saving or deleting a file from the page acts on whatever is on disk at that moment. If the file has changed since the page read it, for example because an agent tool rewrote it, `fs_write` replaces the newer text and `fs_delete` removes it without any sign.

Let both commands take an optional text, `expected`, holding what the page last read. If the file's text differs, the command should fail with "file changed on disk" and leave the file alone. If the file cannot be read as text, it should fail with the read's error. Calls without `expected` must behave as before.

Today the write command takes `project`, `path` and `content` and goes straight to `write_project_text`, which replaces whatever the file holds. The delete command takes `project` and `path` and goes straight to `delete_project_entry`. Neither has a way to learn which version of the file the page is working from, so neither can notice that the version on disk is a newer one. The agent's tools can write and edit files in the same workspace, so a file may well change while the page still holds its older text.

The caller therefore has to say what it believes is there. A text is the natural form, because the page already holds the text it was given when it read the file. A modification time or a hash would need the read command to answer something other than a plain string, and that would change a result the page relies on. With the text itself, the existing answer is enough.

The comparison goes through `read_project_text`, the same function that serves the page's reads. If that function treats the bytes in some particular way, both sides of the comparison have been treated alike. It also keeps its own failures: a file that is too large, or that cannot be read as text, answers the read's error and nothing is written or deleted. A file that has disappeared falls into this case too, probably with the text "not a text file". That wording is not ideal for a missing file, but refusing is right, since the caller said the file held a given text.

Reading the optional key needs some care. `text_or` with an empty fallback would be the shortest route, but it makes a missing key look the same as an empty string. An empty `expected` has a real meaning: the page opened an empty file and expects it to be empty still. I therefore use `value`, which fails when the key is not present, to detect absence, and then `text` to read the string. A present `expected` of the wrong type, such as 5, still fails with the usual type mismatch and is not ignored. The result is a `std::optional<std::string>`, so the file needs the `<optional>` header.

Take a file that the page read as "a" and that now holds "b", and a save with `content` "c". Under the present lines the file ends up holding "c", the text "b" is lost and the command answers null. With `expected` set to "a", the new lines read "b", find that it differs, and fail with "file changed on disk", so "b" stays. If the file still holds "a", the write goes ahead and the answer is null. Without `expected`, the file is not read first and the write happens exactly as it does now.

Delete follows the same rule: with `expected` "a" and "b" on disk, the entry stays. The option only makes sense for a file there. A folder has no text, so a delete of a folder that carries `expected` probably fails on the read, while a plain folder delete is unaffected. In both commands `expected` is read after the required keys, so a missing required key is still the one reported first.

The check and the action that follows are two separate steps, so a change that lands exactly between them is not noticed. Closing that gap would take a lock or a conditional write in the workspace layer, shared with the agent's tools, which is a much larger job. The option is meant for the common case, where minutes pass between the page's read and its save, and there the comparison is sufficient.

Tests should cover both commands with a matching `expected`, a differing one and none at all, and check the file's content after each call as well as the answer. An empty `expected` against a non-empty file must be refused, because that pins the difference between an empty string and a missing key. A numeric `expected` must fail and leave the file untouched, and so must an `expected` given for a path where no file exists. In that last case the write must not create the file.

@@ -3,8 +3,12 @@
  * order, so the first missing or wrongly typed key is the one reported, and only then hands them
  * to the workspace layer. fs_tree flattens each entry into an object. Tool runs and git answer
  * their result as JSON, and the other commands answer null once the workspace call has succeeded.
- * Only the terminal spawn uses the env, passing its app handle on.
+ * Only the terminal spawn uses the env, passing its app handle on. fs_write and fs_delete take an
+ * optional `expected` text, and leave the file alone when it no longer holds that text.
  */
+#include <optional>
+#include <string>
+
 #include "bridge/commands.hpp"
 #include "workspace/agent_tools.hpp"
 #include "workspace/file_commands.hpp"
@@ -12,6 +16,29 @@
 #include "workspace/terminals.hpp"
 
 namespace kva {
+
+namespace {
+
+// A text that may be left out, with a missing key kept apart from an empty text (text_or would
+// answer both alike). A present key that is not a string still fails.
+result<std::optional<std::string>> optional_text(const command_args& args, const char* key) {
+    // value() fails only when the key is missing.
+    if (!args.value(key)) return std::nullopt;
+    return KVA_TRY(args.text(key));
+}
+
+// Succeeds when no `expected` text was given or the file still holds exactly that text. The file is
+// read as fs_read reads it, so the page can hand back the text it got; a failed read is answered
+// with its own error. Nothing is locked: a change made after this check goes unnoticed.
+status check_expected_text(const std::string& project, const std::string& path,
+                           const std::optional<std::string>& expected) {
+    if (!expected) return {};
+    std::string current = KVA_TRY(read_project_text(project, path));
+    if (current != *expected) return fail("file changed on disk");
+    return {};
+}
+
+}  // namespace
 
 result<ordered_json> fs_tree_command(const command_args& args, command_env&) {
     std::string project = KVA_TRY(args.text("project"));
@@ -42,6 +69,9 @@
     // `content` must be a JSON string: a number or null fails with the type mismatch and is not
     // converted to text.
     std::string content = KVA_TRY(args.text("content"));
+    // `expected` is the text the page last read; a file that has changed since is not overwritten.
+    std::optional<std::string> expected = KVA_TRY(optional_text(args, "expected"));
+    KVA_CHECK(check_expected_text(project, path, expected));
     KVA_CHECK(write_project_text(project, path, content));
     return nullptr;
 }
@@ -58,6 +88,9 @@
 result<ordered_json> fs_delete_command(const command_args& args, command_env&) {
     std::string project = KVA_TRY(args.text("project"));
     std::string path = KVA_TRY(args.text("path"));
+    // As in fs_write_command. It only suits files: a folder has no text to compare.
+    std::optional<std::string> expected = KVA_TRY(optional_text(args, "expected"));
+    KVA_CHECK(check_expected_text(project, path, expected));
     KVA_CHECK(delete_project_entry(project, path));
     return nullptr;
 }
